When a handler is registered, calling vlkx_clock_lfclk_start() while the running RC clock is already being switched to the crystal sends the clock back to RC and throws away the crystal start-up under way. Start should instead adopt such a switch and let the handler be told when the crystal runs. Without a handler, start should go on settling on the running source as today.

When vlkx_clock_lfclk_start() finds the clock running from a known source, it copies that source into `source`, writes it to LFCLKSRC, clears EVENTS_LFCLKSTARTED and triggers TASKS_LFCLKSTART. That is right for a clock that has settled. It is wrong while a move from RC to the crystal is in progress, because LFCLKSTAT probably goes on naming RC until the crystal takes over. The code then takes RC for the final choice and overrides the pending one. With a handler, the move to the crystal presumably has to begin again from the next interrupt, so the report comes later than it needs to.

The hardware already offers what is needed to tell the two situations apart. LFCLKSRCCOPY holds the source taken by the last start task, and LFCLKRUN says whether a start task is in force. If LFCLKSTAT names RC, LFCLKRUN is set and the copy names the crystal, a switch is under way. I prefer reading these registers to keeping a flag in the control block, since a flag would miss a switch begun before this driver was initialised, for example by a boot image. Once the switch is recognised, await_started() is enough: with a handler it lets the interrupt report the start, and neither the source nor the event is touched.

Take a handler and LFCLKSTAT reading 0x10001, with LFCLKRUN at 1 and LFCLKSRCCOPY at 2. Today `source` becomes 1, LFCLKSRC is written with 1 and the start task runs again. With the new check, start enables the interrupt and returns, leaving LFCLKSRC alone. If LFCLKSRCCOPY reads 1 instead, nothing is pending, and both versions restart on RC. If LFCLKSTAT reads 0x10002, the clock is already on the crystal, and both versions keep source 2.

I limit the adoption to the case with a handler. Without one, the driver is documented to stay on the RC oscillator, and await_started() would block until the crystal came up, so that path keeps its present behaviour. There is also a narrow race: the interrupt may complete the switch between the read of LFCLKSTAT and the read of LFCLKSRCCOPY. The handler has then been told during the call, and the only leftover is an enabled interrupt with no event behind it, which I consider harmless. One consequence is worth knowing: calling start again no longer retriggers a crystal that is slow to come up, so a caller who wants a fresh attempt has to stop the clock first.

A test should put the clock in the middle of the switch with a handler registered, call start, and check that LFCLKSRC still selects the crystal, that no further start task is triggered, and that the handler is called once when the crystal runs. A second test should repeat the same register state without a handler and expect RC to be selected. The comment beside the clearing of the event should also say why a pending switch does not lose its event there.

@@ -22,6 +22,20 @@
 control_block m_lf_cb;
 
 bool known_source(uint32_t src) { return src == VLK_CLOCK_LFCLK_RC || src == VLK_CLOCK_LFCLK_XTAL; }
+
+/* True while a clock running from RC is on its way to the crystal:
+ * LFCLKSTAT (the source in running) still names RC, but the start task in
+ * force took the crystal. Read from the hardware, so a switch begun before
+ * this driver was initialised counts too. */
+bool switch_to_xtal_under_way(uint32_t running) {
+  if (running != VLK_CLOCK_LFCLK_RC) {
+    return false;
+  }
+  if (!(VLKX_CLOCK.LFCLKRUN().read() & SOC_CLOCK_LFCLKRUN_STATUS)) {
+    return false;
+  }
+  return (VLKX_CLOCK.LFCLKSRCCOPY().read() & SOC_CLOCK_LFCLK_SRC_Msk) == VLK_CLOCK_LFCLK_XTAL;
+}
 
 /* With a handler: let the interrupt report the start; without: wait for
  * the started event and clear it. Thread context. */
@@ -54,6 +68,12 @@
   if (stat & SOC_CLOCK_STAT_RUNNING) {
     uint32_t running = stat & SOC_CLOCK_LFCLK_SRC_Msk;
     if (known_source(running)) {
+      if (m_lf_cb.event_handler != nullptr && switch_to_xtal_under_way(running)) {
+        // Writing RC now would throw away the crystal's start-up; the interrupt reports it when it
+        // is done. Without a handler the clock belongs on RC, so there the switch is not adopted.
+        await_started();
+        return;
+      }
       // Keeping the running source means a clock already on the crystal is not taken back to RC;
       // the interrupt then reports it at once.
       source = running;
@@ -72,7 +92,8 @@
     vlkx_clock_lfclk_stop();
   }
   VLKX_CLOCK.LFCLKSRC().write(source);
-  // Cleared before the task, so that only this start can satisfy await_started().
+  // Cleared before the task, so that only this start can satisfy await_started(). With a handler, a
+  // switch to the crystal found under way has returned above, so its event is not lost here.
   VLKX_CLOCK.EVENTS_LFCLKSTARTED().write(0);
   VLKX_CLOCK.TASKS_LFCLKSTART().write(1);
   await_started();
